The map window tests check little of what actually reaches the page. The checks that a paused or stopped page leaves its marker alone would also pass if the new position never arrived.

Please have the tests confirm:
- the latitude on each map page
- the speed, direction and group frame number on the Google page
- that a frozen Google page holds the new position and the pause or stop status
- that each page takes pause, stop and set-mark, and runs again afterwards
- that a pause set while the Google page is loading is there once it is up

The weakest spot is the loop for the paused and stopped page. It sends a sample at 25.0031, 121.0031, calls `SetStatusPause` or `SetStatusStop`, waits 2600 ms, and expects the marker count and the marker position not to have changed. All of these expectations are about something not happening. None of them shows that the page was told anything at all.

Suppose the push of that sample were lost. The marker would stay at 25.0021, 121.0021, the count would stay the same, and the present loop would pass. The page would be standing still because it has no news, which is a different thing from standing still because it is paused. With the new checks, `map_x` has to read 121.0031 before the wait begins, so a page still holding 121.0021 fails there.

The status has the same gap. If the status never arrived but the sample did, the marker would probably move and the old loop would notice. If both were lost, it would notice nothing. So I check both in the loop: the status input must read "pause" or "stop", and the latitude and longitude inputs must hold the new sample. After that, an unmoved marker really is the effect of the status.

The two passes of the loop send the same position, so the position check is strongest in the first pass. In the second pass the inputs could still hold the values of the first one. The status check is fresh each time, because "stop" has to replace "pause". I leave the sample as it is, since the aim of the loop is the frozen marker and the first pass already proves that a sample gets through.

The sample checks elsewhere are thin as well. The table over the map pages waits for the "running" status and then compares only `map_x` with 121.0025. A latitude that is dropped shows up only indirectly, through the marker, and only on a page that has one. Comparing `map_y` with 25.0025 next to it covers each page in the same way. The longitude arrives unconverted in the existing check, so I expect the latitude to do so too.

Speed and direction have no check, and the sample in the Google test leaves both at their default of 0. A check against 0 would prove little, because 0 is also what an untouched state holds. So I give that one sample a speed of 72 and a direction of 90, and expect `map_speed` and `map_direction` to read exactly that. The numbers differ from each other, which means that swapped fields fail too. I keep this to the Google page, where the driven part is tested in detail anyway.

The group frame is worth stating directly. The comment in the Google test already says that frame 100 of the second recording is group frame 1100, but the only evidence is a blue path of 4 points. Any group frame from 1000 to 1499 would give the same 4 points, because the path ends at the first point of a later frame, 1500. Reading `map_jpg_num` as 1100 pins down the exact value. After the switch to the other group, frame 400 belongs to that group's first recording, so the number must read 400, with nothing carried over from the group before.

Reading numbers from the page needs some care. `Input` returns an empty string for an element that does not exist, and `toDouble` turns that into 0. A misspelt id or a missing input would then look like a legitimate zero. I add a small `Number` helper that returns NaN when the text is not a number, and `EXPECT_DOUBLE_EQ` never accepts NaN. The message then shows that no value was there, instead of a plausible 0.

For the status I add `WaitStatus`, which polls the `map_status` input for up to 5000 ms. That is the limit the table test already uses for "running", so that line can call the helper without its check becoming weaker. Polling is the right form because the push crosses into the browser process. I don't want the test to depend on whether it travels as a script call or over the web channel.

Next comes a test that takes each page through all three statuses. `MapPageState` sets the texts "pause", "stop" and "setmark" in its own setters, so the expected values are certain. After each of them the test calls `SetStatusReady`, `Createline` and `UpdateGps`, and waits for "running". That is the sequence the table test relies on to reach "running". Going back to "running" each time means that every status has to arrive anew, and it also shows that none of them sticks.

I considered comparing the whole of `State().Inputs()` with the page, input by input. It would be shorter and would cover everything. However, it compares the program with itself, so a sample that never reaches the state would match on both sides. It would also have to make an exception for `m_map_number`, which no page has. Written values such as 1100 and 72 say more and fail more clearly.

The last case is a status set before the page is up. The window promises to push its inputs once the page has come up, but `Open` returns only after `PageReady`, so no test can act during the load. I give `Open` an optional callback that runs after `show` and before the wait. The callback is empty by default, so the existing calls of `Open` behave as before. Having the test build its own window would mean copying the redirect setup, and that copy would have to be kept in step.

Inside the callback the test first expects `PageReady` to be false. The page can only come up through the event loop, which has not run by then, so this should be safe. It also guards the meaning of the test: if the page were already up, the case would merely repeat the ordinary status push. After `Open`, the page must read "pause". A fresh page starts out with "init", so the expected text cannot be there by accident.

The cost is some running time: four more page loads for the statuses and one for the early pause, since the other checks use pages that are already open. The program itself is not touched. The existing expectations about the marker, its count and the lines all stay, and the sharper ones stand beside them. What remains to be checked by running is that the page scripts accept "setmark" with the stub libraries; since the first poll follows the push directly, I expect the status to be seen before any timer of the page acts on it.

@@ -69,13 +69,16 @@
         host.AddRecording(1, 800, {Fix(0, 51.5, -0.12), Fix(400, 51.501, -0.121)});
     }
 
-    // A map window on its page, the stub services redirected to the local server.
-    std::unique_ptr<CGoogleMapDlg> Open(int provider) {
+    // A map window on its page, the stub services redirected to the local server. whileLoading
+    // (when given) runs after the load has begun and before the page has come up.
+    std::unique_ptr<CGoogleMapDlg> Open(
+        int provider, const std::function<void(CGoogleMapDlg&)>& whileLoading = {}) {
         auto dlg = std::make_unique<CGoogleMapDlg>(&owner, &host, 0, provider);
         dlg->Create();
         redirect = std::make_unique<StubRedirect>(dlg->Guard(), server->serverPort());
         dlg->Page()->setUrlRequestInterceptor(redirect.get());
         dlg->show();
+        if (whileLoading) whileLoading(*dlg);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->PageReady(); }, 30000));
         return dlg;
     }
@@ -94,6 +97,30 @@
                     "(function(e){return e?e.textContent:''})("
                     "document.getElementById('kx_message'))")
             .toString();
+    }
+    // An input of the page as a number; NaN (equal to nothing) when the page has no such input
+    // or its text is no number.
+    double Number(CGoogleMapDlg& dlg, const QString& id) {
+        bool ok = false;
+        const double value = Input(dlg, id).toDouble(&ok);
+        return ok ? value : std::nan("");
+    }
+    // Waits until the page's status input reads status.
+    bool WaitStatus(CGoogleMapDlg& dlg, const QString& status) {
+        return QTest::qWaitFor([&] { return Input(dlg, "map_status") == status; }, 5000);
+    }
+    // A status call of the window and the text the page's status input takes from it.
+    struct StatusCall {
+        const char* text;
+        void (CGoogleMapDlg::*set)();
+    };
+    // A fix of a car on the move.
+    static _GpsValEntry Moving(uint32_t frame, double lat, double lng, double speed,
+                               double direction) {
+        _GpsValEntry p = Fix(frame, lat, lng);
+        p.dSpeed = speed;
+        p.dDirection = direction;
+        return p;
     }
     static QJsonArray LatLng(double lat, double lng) { return QJsonArray{lat, lng}; }
     // The stub's marker at (lat, lng), to the last few bits.
@@ -139,8 +166,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return Stub(*dlg)["red"].isObject(); }, 8000));
         }
         dlg->UpdateGps(Fix(100, 25.0025, 121.0025), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Input(*dlg, "map_status") == "running"; }, 5000));
-        EXPECT_DOUBLE_EQ(Input(*dlg, "map_x").toDouble(), 121.0025);
+        EXPECT_TRUE(WaitStatus(*dlg, "running"));
+        EXPECT_DOUBLE_EQ(Number(*dlg, "map_x"), 121.0025);
+        EXPECT_DOUBLE_EQ(Number(*dlg, "map_y"), 25.0025);
         if (!r.marker.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return MarkerAt(*dlg, r.marker); }, 8000))
                 << Dump(*dlg);
@@ -169,15 +197,24 @@
 
     // Frame 100 of the second recording is group frame 1100: the driven part runs up to the
     // first point of a later frame (1500), that one included.
-    dlg->UpdateGps(Fix(100, 25.0021, 121.0021), 0);
+    dlg->UpdateGps(Moving(100, 25.0021, 121.0021, 72, 90), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return MarkerAt(*dlg, LatLng(25.0021, 121.0021)); }, 5000))
         << Dump(*dlg);
     EXPECT_EQ(Stub(*dlg)["blue"].toObject()["path"].toArray().size(), 4);
+    EXPECT_DOUBLE_EQ(Number(*dlg, "map_jpg_num"), 1100);
+    EXPECT_DOUBLE_EQ(Number(*dlg, "map_speed"), 72);
+    EXPECT_DOUBLE_EQ(Number(*dlg, "map_direction"), 90);
 
     // Paused or stopped, the page leaves the marker where it is.
-    for (auto freeze : {&CGoogleMapDlg::SetStatusPause, &CGoogleMapDlg::SetStatusStop}) {
+    for (const StatusCall& freeze : {StatusCall{"pause", &CGoogleMapDlg::SetStatusPause},
+                                     StatusCall{"stop", &CGoogleMapDlg::SetStatusStop}}) {
+        SCOPED_TRACE(freeze.text);
         dlg->UpdateGps(Fix(700, 25.0031, 121.0031), 0);
-        (dlg.get()->*freeze)();
+        (dlg.get()->*freeze.set)();
+        // The page knows the new position: it is the status that holds the marker back.
+        EXPECT_TRUE(WaitStatus(*dlg, freeze.text)) << Input(*dlg, "map_status").toStdString();
+        EXPECT_DOUBLE_EQ(Number(*dlg, "map_x"), 121.0031);
+        EXPECT_DOUBLE_EQ(Number(*dlg, "map_y"), 25.0031);
         const int markers = Stub(*dlg)["markers"].toInt();
         QTest::qWait(2600);
         EXPECT_EQ(Stub(*dlg)["markers"].toInt(), markers);
@@ -200,11 +237,43 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Stub(*dlg)["marker"].toArray() == LatLng(51.501, -0.121); }, 5000));
     EXPECT_EQ(Stub(*dlg)["blue"].toObject()["path"].toArray().size(), 2);
+    // The group's first recording: no frames of the other group are counted in.
+    EXPECT_DOUBLE_EQ(Number(*dlg, "map_jpg_num"), 400);
     // Names off the list are never called.
     Eval(dlg->Page(), "window.evil=function(){document.title='called'}; 1");
     dlg->CallPageScript("evil");
     QTest::qWait(200);
     EXPECT_NE(Eval(dlg->Page(), "document.title").toString(), "called");
+}
+
+TEST_F(MapWindowTest, EachPageTakesEveryStatusAndRunsAgainAfterIt) {
+    const StatusCall calls[] = {{"pause", &CGoogleMapDlg::SetStatusPause},
+                                {"stop", &CGoogleMapDlg::SetStatusStop},
+                                {"setmark", &CGoogleMapDlg::SetStatusSetMark}};
+    host.curFilePos = 1;
+    for (int provider : {kMapGoogle, kMapBaidu, kMapYandex, kMapEarth}) {
+        SCOPED_TRACE(provider);
+        auto dlg = Open(provider);
+        for (const StatusCall& call : calls) {
+            SCOPED_TRACE(call.text);
+            (dlg.get()->*call.set)();
+            EXPECT_TRUE(WaitStatus(*dlg, call.text)) << Input(*dlg, "map_status").toStdString();
+            // Playing again, the page is told so with the next sample.
+            dlg->SetStatusReady();
+            dlg->CallPageScript("Createline");
+            dlg->UpdateGps(Fix(100, 25.0005, 121.0005), 0);
+            EXPECT_TRUE(WaitStatus(*dlg, "running")) << Input(*dlg, "map_status").toStdString();
+        }
+    }
+}
+
+TEST_F(MapWindowTest, AStatusSetWhileThePageLoadsIsThereWhenItComesUp) {
+    auto dlg = Open(kMapGoogle, [](CGoogleMapDlg& loading) {
+        EXPECT_FALSE(loading.PageReady());
+        loading.SetStatusPause();
+    });
+    // Not the "init" of a page that was told nothing yet.
+    EXPECT_EQ(Input(*dlg, "map_status"), "pause");
 }
 
 TEST_F(MapWindowTest, ThePageAsksForTheTrackOverTheChannelWhileItHasNone) {
